The rendering path decides what drawing costs: GL compositing on a machine with a GPU, plain CPU painting where GL would only be a software renderer. A wrong choice shows up only as slow pages, yet the checks on it are thin. A GPU is only tried listed after vgem, forced software GL only with i915 alone, and the user's compositing choice only without render nodes. The shell check reads a single window. Please cover other node orders and combinations, and a second window, without starting the shell again. The program's behaviour stays as it is.

The rendering path is the one decision in this area that every later frame pays for. `WebKitDefault` composites with GL, while `Unaccelerated` paints pages on the CPU. Picking the second on a machine with a real GPU throws the GPU away, and picking the first where GL is only a software renderer makes the CPU do the compositor's work as well. Neither mistake crashes or logs anything; pages are simply slower. The useful performance work in a test file is therefore to make the checks on that choice tight enough that a slowdown of this kind cannot slip through.

The present GPU test tries each driver in exactly one arrangement, `{"vgem", driver}`. The test before it expects `Unaccelerated` for `{"vgem"}` and `{"vgem", "vkms"}`. Taken together, these checks are satisfied by a rule that looks only at the last entry of the list. For `{"vgem", "i915"}` such a rule sees i915 and answers `WebKitDefault`; for `{"vgem", "vkms"}` it sees vkms and answers `Unaccelerated`. Both answers are what the tests ask for, so the faulty rule passes.

The same rule goes wrong for `{"i915", "vgem"}`: it sees vgem and answers `Unaccelerated`, so a machine with a GPU paints its pages on the CPU. The present lines never ask about that list. With the new lists the expected value for it is `WebKitDefault`, which follows from the comment already in the test, that one driver outside the virtual ones is enough. I try each driver alone, after vgem, before vgem, and between vgem and vkms. The arrangement tested today remains one of the four, so no check is lost.

On the virtual side the comment says that vgem and vkms are virtual alone or together, but vkms is never tried alone. I add `{"vkms"}` and `{"vkms", "vgem"}`, both expected to be `Unaccelerated`. This covers the opposite mistake, where a virtual node is taken for a GPU and WebKit goes on compositing with GL that no hardware backs.

The forced software flag has a single check, with `{"i915"}`. Its comment says that the flag is weighed before the driver list, so the list should not matter at all. I state that with an empty list, a virtual node only, a GPU behind a virtual node, and two GPUs. In each case the expected answer is `Unaccelerated`. A version that honoured the flag only for a single node would pass today and fail on `{"amdgpu", "nouveau"}`.

The user's compositing choice is tested only with an empty `render_node_drivers`, once without and once with the forced flag. An implementation that consulted the user's choice only in its branch for machines without nodes would satisfy both. Given `{"i915"}` with software GL forced and compositing chosen by the user, it would answer `Unaccelerated` and override the user. The comment in the test says that the choice outranks both other facts, so `WebKitDefault` is the right expectation there. I combine three node lists with both values of the flag, which gives six cases and leaves the two existing expectations untouched.

For these tables I use a vector of driver lists and a loop rather than one expectation per case. The GPU test already loops over drivers, and separate expectations for four arrangements of five drivers would bury the point. The cost is that a failure inside a loop has to say which case it was, so each expectation streams the list through `testing::PrintToString`, and the user's-choice cases also stream the flag. I prefer this to parameterised tests, which would spread small tables over several declarations and rename tests for no gain.

The shell test checks that the choice really reaches a webview, but it reads only the window labelled `main`. The settings are meant for every webview of the application, and a window made later with plain settings would quietly draw by another path than the first. I therefore create a second window, `settings`, a label that the harness's permission data already grants commands to, and read the policy of both webviews.

A separate test for the second window would be the obvious alternative, but it would start the whole application again, with its own event loop and driver thread, only to read one more enum value. Creating both windows in the same setup hook and reading them in the same driver keeps it at one start. It is also the stronger check, because both webviews live in one process, where the path is chosen once. The windows stay invisible, since only their settings matter.

Reading two windows changes how a missing answer is detected. One optional value is no longer enough, so the policies go into a map keyed by label, written on the main thread by `with_webview`, which waits for the work to finish. A failed assertion in a callback still leaves only that callback, so after the run each label must be present in the map before its policy is compared. If the driver stops at the first window, the test fails and names the label instead of comparing a default value. The comparison itself stays as it is: `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` where the machine is software only, anything else otherwise.

Nothing outside the tests has to change, and no include is needed: the harness header brings in `map`, `string` and `vector`, just as it brings in `optional` for the present code. The pure choice cases need no display and cost next to nothing, while the shell test still skips itself without one. One thing remains to be checked on a real desktop: that creating two invisible windows in one setup hook works as smoothly as creating one, which it probably does, since `create_window` takes a label for exactly this purpose.

@@ -23,17 +23,24 @@
 // alone or together.
 TEST(RenderingChoice, NodesWithoutAGpuBehindThemCountAsNone) {
   EXPECT_EQ(choose_rendering_path({.render_node_drivers = {"vgem"}}), RenderingPath::Unaccelerated);
+  EXPECT_EQ(choose_rendering_path({.render_node_drivers = {"vkms"}}), RenderingPath::Unaccelerated);
+  EXPECT_EQ(choose_rendering_path({.render_node_drivers = {"vkms", "vgem"}}),
+            RenderingPath::Unaccelerated);
   EXPECT_EQ(choose_rendering_path({.render_node_drivers = {"vgem", "vkms"}}),
             RenderingPath::Unaccelerated);
 }
 
 TEST(RenderingChoice, AGpuKeepsWebKitsOwnPath) {
-  // One driver outside the virtual ones is enough, even listed after vgem. The empty string stands
+  // One driver outside the virtual ones is enough, wherever it is listed. The empty string stands
   // in the list too: a node whose driver has no name counts as a GPU.
   for (const auto* driver : {"i915", "amdgpu", "nouveau", "virtio_gpu", ""}) {
-    EXPECT_EQ(choose_rendering_path({.render_node_drivers = {"vgem", driver}}),
-              RenderingPath::WebKitDefault)
-        << driver;
+    const std::vector<std::vector<std::string>> lists{
+        {driver}, {"vgem", driver}, {driver, "vgem"}, {"vgem", driver, "vkms"}};
+    for (const auto& drivers : lists) {
+      EXPECT_EQ(choose_rendering_path({.render_node_drivers = drivers}),
+                RenderingPath::WebKitDefault)
+          << testing::PrintToString(drivers);
+    }
   }
 }
 
@@ -42,6 +49,14 @@
 TEST(RenderingChoice, MesaToldToRenderInSoftwareOutweighsTheGpu) {
   EXPECT_EQ(choose_rendering_path({.render_node_drivers = {"i915"}, .software_gl_forced = true}),
             RenderingPath::Unaccelerated);
+  // Nor does any other list: none, a virtual node, a GPU behind one, or two GPUs.
+  const std::vector<std::vector<std::string>> lists{
+      {}, {"vgem"}, {"vgem", "i915"}, {"amdgpu", "nouveau"}};
+  for (const auto& drivers : lists) {
+    EXPECT_EQ(choose_rendering_path({.render_node_drivers = drivers, .software_gl_forced = true}),
+              RenderingPath::Unaccelerated)
+        << testing::PrintToString(drivers);
+  }
 }
 
 TEST(RenderingChoice, TheUsersOwnCompositingChoiceStands) {
@@ -53,6 +68,17 @@
                                    .software_gl_forced = true,
                                    .compositing_chosen_by_user = true}),
             RenderingPath::WebKitDefault);
+  // It is the same with nodes listed, whether or not software GL is forced.
+  const std::vector<std::vector<std::string>> lists{{"vgem"}, {"i915"}, {"vgem", "i915"}};
+  for (const auto& drivers : lists) {
+    for (const bool forced : {false, true}) {
+      EXPECT_EQ(choose_rendering_path({.render_node_drivers = drivers,
+                                       .software_gl_forced = forced,
+                                       .compositing_chosen_by_user = true}),
+                RenderingPath::WebKitDefault)
+          << testing::PrintToString(drivers) << ", software GL forced: " << forced;
+    }
+  }
 }
 
 TEST(RenderingChoice, UnacceleratedSettingsTurnHardwareAccelerationOff) {
@@ -75,30 +101,38 @@
   // expectation fits a machine with or without a GPU.
   const bool software_only =
       choose_rendering_path(platform::gtk::read_graphics_facts()) == RenderingPath::Unaccelerated;
-  std::optional<WebKitHardwareAccelerationPolicy> policy;
+  // Two windows in one run: the second webview must carry the choice as the first does.
+  const std::vector<std::string> labels{"main", "settings"};
+  std::map<std::string, WebKitHardwareAccelerationPolicy> policies;
   ShellTest shell;
   const LocalPages pages{{{"/page.html", "<!doctype html><title>page</title><p>page</p>"}}};
   shell.run(
       test_context(pages, test_commands()),
-      [](const platform::AppHandle& app) {
-        // An invisible window will do, since only the settings of its webview are read.
-        auto window =
-            app.create_window({.label = "main", .url = local_url("/page.html"), .visible = false});
-        ASSERT_TRUE(window) << window.error();
+      [&](const platform::AppHandle& app) {
+        // Invisible windows will do, since only the settings of their webviews are read.
+        for (const auto& label : labels) {
+          auto window =
+              app.create_window({.label = label, .url = local_url("/page.html"), .visible = false});
+          ASSERT_TRUE(window) << label << ": " << window.error();
+        }
       },
       [&](const platform::AppHandle& app) {
-        ASSERT_TRUE(with_webview(app, "main", [&](WebKitWebView* view) {
-          policy =
-              webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
-        }));
+        for (const auto& label : labels) {
+          ASSERT_TRUE(with_webview(app, label, [&](WebKitWebView* view) {
+            auto* settings = webkit_web_view_get_settings(view);
+            policies[label] = webkit_settings_get_hardware_acceleration_policy(settings);
+          }));
+        }
       });
-  // A failed assertion inside a callback leaves only that callback. An empty policy here shows
+  // A failed assertion inside a callback leaves only that callback. A missing policy here shows
   // that the scenario did not get as far as reading it.
-  ASSERT_TRUE(policy);
-  if (software_only) {
-    EXPECT_EQ(*policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  } else {
-    EXPECT_NE(*policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  for (const auto& label : labels) {
+    ASSERT_TRUE(policies.contains(label)) << label;
+    if (software_only) {
+      EXPECT_EQ(policies.at(label), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << label;
+    } else {
+      EXPECT_NE(policies.at(label), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << label;
+    }
   }
 }
 
